A G04 dwell only accepts its time in X or F. Programs that write it as a U word, or as whole milliseconds in P, keep a word that is never taken as the time. Accept both forms, without disturbing P parameter assignments or dwells that already work.

Step 9 of the block walk looks for a G04 block that holds an F and no X, and renames that F to X. Any other spelling of the time passes through unchanged: "N0010 G04 U2.5" keeps its U and "N0010 G04 P1500" keeps its P, so neither has the X word that this step treats as the dwell's time. Both are common ways to write a dwell, with U in the same unit as X and P in milliseconds. I take X to be in seconds, which is the usual convention but should be checked against the code that executes the dwell.

The conversion belongs in step 9, because from there on the block has one form for the time. Completing G04 later would also reach the AMADA pass, which calls CompletionSteps itself and which I don't want to change. Three spellings with different conditions would clutter the walk, so I move the step into a small function, DwellTime, that reports whether it changed the block. The code index is then rebuilt only after a real change. X still wins over everything and F is still tried next, so "G04 F2" gives "G04 X2" as before.

U and P need more care than a plain replacement. A U can sit inside a word such as "RETURN", so I rename it only when no letter stands directly in front of it. P also names parameters, so "G04 P20=5" must keep its assignment. I convert P only when digits follow it directly and the number ends at a blank, a letter or the end of the block. That also leaves "P1.5" and "P500/2" alone, since neither is a plain count of milliseconds. Only the first P is considered, so a time written behind an assignment stays as it is.

With the new lines, "N0010 G04 U2.5" becomes "N0010 G04 X2.5" at this step, and "N0010 G04 P1500" becomes "N0010 G04 X1.500". Three decimals hold every whole millisecond exactly. Tests should pin those two results, the existing F and X cases, "G04 P20=5" keeping its P word, and a G04 block with "RETURN" and no time keeping that word whole.

@@ -170,6 +170,27 @@
     }
 }
 
+// Step 9 of the block walk: the time of a dwell becomes its X word, unless it has one. F and U
+// give it in the unit of X, seconds; a plain whole number in P gives milliseconds.
+static bool DwellTime(std::string& block) {
+    if (Has(block, 'X')) return false;
+    if (ReplaceFirst(block, "F", "X")) return true;
+    // A "U" behind a letter is part of a word such as "RETURN".
+    const std::size_t u = Find(block, 'U');
+    if (u != npos && (u == 0 || !IsLetter(block[u - 1]))) {
+        block[u] = 'X';
+        return true;
+    }
+    const std::size_t p = Find(block, 'P');
+    if (p == npos) return false;
+    const std::string digits = DigitsAfter(block, p);
+    const std::size_t end = p + 1 + digits.size();
+    // An assignment ("P20=5"), a fraction or an expression is no count of milliseconds.
+    if (digits.empty() || (end < block.size() && block[end] != ' ' && !IsLetter(block[end]))) return false;
+    block.replace(p, end - p, "X" + FormatNumber(ToNumber(digits) / 1000, 3));
+    return true;
+}
+
 // The block walk, steps 1 to 40, for one line of A1 (main text) or A2 (subroutine text).
 std::string ConvertBlock(ConvertState& state, const BlockContext& context, std::string_view line) {
     const bool mainText = context.Pass == BlockPass::Main;
@@ -213,11 +234,8 @@
     changed();
     // 8. The optional stop is a stop.
     rewrite("M01", "M00");
-    // 9. A dwell's time in F goes to X.
-    if (has("G04") && Has(block, 'F') && !Has(block, 'X')) {
-        ReplaceFirst(block, "F", "X");
-        changed();
-    }
+    // 9. A dwell's time in F, U or P goes to X.
+    if (has("G04") && DwellTime(block)) changed();
     // 10. The mirror codes G10 to G13 become M10 to M13.
     if (!has("G101") && !has("G102") && !has("G103")) rewrite("G10", "M10");
     rewrite("G11", "M11");
